The logger tests check only the text and the source file name of a message that reaches a sink. A logger that mixed up flags or line numbers, lost the context a macro was given, or stamped a message when it is written instead of when it is logged would still pass them. Extend the tests so that the flag, context and line of a macro call, the flags and lines of messages queued ahead of an error, and the time from a supplied clock are pinned too. Existing checks must stay as strict as they are, because log lines are only useful if these details are right.

A KSTLogMessage has six fields: flag, context, timestamp, file, line and text. CaptureSink copies two of them, appending message.text to texts and message.file to files, and lets the other four go. A test that uses this sink therefore cannot say anything about the level, the context, the line number or the time that a message had when it arrived.

The timestamp is the most important gap. KSTLogger takes an optional clock as its second constructor argument, and its contract is that the clock stamps the message at the call to log, not on the writer thread. The two moments can be far apart when the queue is long. The rolling file sink decides when to start a new file from the messages' own time, so a wrong stamp would affect more than the printed line.

The simplest remedy is to let CaptureSink keep the whole KSTLogMessage. I considered adding one more list per field beside texts and files, but four more parallel lists would have to be kept in step, and a check on one message would have to index several of them. A single list of messages replaces files and covers all the fields. I keep texts and snapshot as they are, because comparing a QStringList is still the clearest way to check content and order.

The present tests read sink->files directly, without taking the mutex. That is probably harmless where it happens, since an error has just returned and the writer has nothing left to deliver, but it goes against the reason the sink has a lock. I give the message list a received accessor that copies it under the lock, in the same way as snapshot does for texts. Both places that read files then go through it.

In the macro test, the error call passes KSTLogContextNetwork, and today only its text and file name are checked. If the macro handed over context 0 instead of 1, both checks would still succeed. With the message available, I compare its flag with KSTLogFlagError, its context with KSTLogContextNetwork and its line with the line of the macro call. A literal line number would break whenever something above it moves, so I compute it as __LINE__ + 1 directly before the call. The snapshot comparison already requires exactly one message, so taking the last one loses nothing compared with the old one-element list.

The test with a queue of 8 logs 50 numbered lines and then an error with line number 99. Today it looks at the file name of the first message only. The snapshot comparison fixes the count at 51, so I can safely index the first 50 messages and require the file File.cpp, the flag KSTLogFlagInfo and a line equal to the index. For example, message 7 has the text 7 and must also have line 7; at present a line of 0 there goes unnoticed. The final message must have KSTLogFlagError and line 99.

For the clock I want a test that fails if stamping moves to the writer thread. The clock is a lambda returning a local QDateTime that starts at t0 and moves on 60 seconds after each call to log. The sink sleeps at least 200 microseconds per message, so the loop will normally run well ahead of it. A late stamp would then read a time that belongs to a later call. The queue holds 64 entries and the test logs 21 messages, so the caller does not have to wait for room, which would let the sink catch up.

With concrete values, the message at index 3 is logged when the clock reads 13:48:12, so that is the time it must carry. If the writer read the clock instead, the message could show a later minute, and no present check would look at it. The last message is an error logged after the clock has gone back to 5000 seconds before t0, which is 12:21:52. It must still arrive last and carry that earlier time, so the test also shows that delivery follows the order of the calls and not the order of the stamps.

Ending with an error has a second benefit: log returns only after everything before it is written, so the test can read the sink without a flush or a sleep. The local time variable needs no lock, because the contract puts the clock read inside log on the calling thread. I declare it before the logger, so that it outlives the writer thread even if a comparison fails and the function returns early.

One limit remains. Equality of QDateTime compares instants, so these checks pin the moment and not the UTC offset it is expressed in. The comment at the top of the file counts three behaviours that the logger tests rely on, and stamping at the call becomes the fourth, so that comment has to change as well. The comment on CaptureSink also needs to say that it records whole messages.

@@ -3,8 +3,8 @@
  * kept and how its line reads, the logger that queues messages for a writer thread and hands them
  * to its sinks, the rolling file sink, the syslog priority map, and the reader that returns the
  * newest end of the log files. CaptureSink records what reaches a sink. The logger tests rely on
- * three behaviours: an error is written before log returns, callers wait when the queue is full,
- * and finish or destruction drains the queue.
+ * four behaviours: an error is written before log returns, callers wait when the queue is full,
+ * finish or destruction drains the queue, and a message is stamped with the time of its call.
  */
 #include "util/KSTLog.h"
 #include "util/KSTLogFileReader.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Records the text and source file name of each message it receives, under a lock, because writes
-// arrive on the logger's thread while the test reads.
+// Records each message it receives, whole and once more as its text alone, under a lock, because
+// writes arrive on the logger's thread while the test reads.
 class CaptureSink final : public KSTLogSink
 {
 public:
@@ -38,16 +38,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::lock_guard lock(mutex);
         texts.append(message.text);
-        files.append(message.file);
+        messages.append(message);
     }
     QStringList snapshot()
     {
         std::lock_guard lock(mutex);
         return texts;
     }
+    QList<KSTLogMessage> received()
+    {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
     std::mutex mutex;
     QStringList texts;
-    QStringList files;
+    QList<KSTLogMessage> messages;
 };
 
 const QDateTime t0(QDate(2024, 5, 1), QTime(13, 45, 12), QTimeZone(7200));
@@ -185,11 +190,16 @@
         const void *object = reinterpret_cast<const void *>(0x55d0c0a1b2c0);
         // The pointer is printed in hex before the message, and only the base name of this source
         // file is recorded. The increment runs once, which is why the text reads 1 ms.
+        const int expectedLine = __LINE__ + 1; // the line of the macro call, which must stay right below
         KST_LOG_ERROR(KSTLogContextNetwork, object, "served %s in %d ms", "/stream/0.m3u8", ++evaluated);
         QCOMPARE(evaluated, 1);
         // An error is written before the call returns.
         QCOMPARE(sink->snapshot(), QStringList{QStringLiteral("0x55d0c0a1b2c0 | served /stream/0.m3u8 in 1 ms")});
-        QCOMPARE(sink->files, QStringList{QStringLiteral("tst_logger.cpp")});
+        const KSTLogMessage served = sink->received().constLast();
+        QCOMPARE(served.file, QStringLiteral("tst_logger.cpp"));
+        QCOMPARE(served.line, expectedLine);
+        QCOMPARE(served.flag, unsigned(KSTLogFlagError));
+        QCOMPARE(served.context, KSTLogContextNetwork);
 
         // Long lines are formatted whole; invalid UTF-8 arrives replaced, not dropped.
         const QByteArray longText(5000, 'x');
@@ -215,7 +225,15 @@
         expected.append(QStringLiteral("error"));
         logger.log(KSTLogFlagError, 0, "File.cpp", 99, expected.last());
         QCOMPARE(sink->snapshot(), expected);
-        QCOMPARE(sink->files.first(), QStringLiteral("File.cpp"));
+        // Every message keeps its own flag and line number on the way through the queue.
+        const QList<KSTLogMessage> received = sink->received();
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(received[i].file, QStringLiteral("File.cpp"));
+            QCOMPARE(received[i].flag, unsigned(KSTLogFlagInfo));
+            QCOMPARE(received[i].line, i);
+        }
+        QCOMPARE(received.last().flag, unsigned(KSTLogFlagError));
+        QCOMPARE(received.last().line, 99);
     }
 
     // A queue of one, with four threads logging 100 lines each. Lines from different threads may
@@ -246,6 +264,34 @@
             QCOMPARE(lines.size(), 100);
             for (int i = 0; i < 100; ++i)
                 QCOMPARE(lines[i], QString::number(i));
+        }
+    }
+
+    // The clock moves on after every call while the slow sink lags behind, so a message stamped when
+    // it is written, instead of when it is logged, would carry the time of a later call.
+    void aMessageCarriesTheTimeOfItsCall()
+    {
+        auto sink = std::make_shared<CaptureSink>();
+        // Read by the clock inside log, on this thread, so it needs no lock.
+        QDateTime now = t0;
+        KSTLogger logger(64, [&now] { return now; });
+        logger.addSink(sink);
+        QList<QDateTime> expected;
+        for (int i = 0; i < 20; ++i) {
+            expected.append(now);
+            logger.log(KSTLogFlagInfo, 0, "File.cpp", i, QString::number(i));
+            now = now.addSecs(60);
+        }
+        // A clock that goes back does not reorder the messages. The error also waits for the rest.
+        now = t0.addSecs(-5000);
+        expected.append(now);
+        logger.log(KSTLogFlagError, 0, "File.cpp", 20, QStringLiteral("20"));
+
+        const QList<KSTLogMessage> received = sink->received();
+        QCOMPARE(received.size(), expected.size());
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            QCOMPARE(received[i].text, QString::number(i));
+            QCOMPARE(received[i].timestamp, expected[i]);
         }
     }
 
